The firmware update tests cover how a single update ends and what happens to two started together, but not a second try after the headset has refused the request. Add coverage that a retry on the same connection delivers the whole image, since hosts will naturally retry there.

The header comment says that a table of rows covers how an update can end, and that the later tests look at the bytes sent, concurrent updates and a consumer that leaves early. The concurrent test spawns two updates of `image(50)` at once, so it shows competition for the session, not what a finished, refused update leaves behind. A leftover status subscription or an unconsumed answer would probably only show when another update runs on the same session.

I want a separate test instead of another table row, because a row probably describes one update on a fresh session, while this case needs two updates in sequence with different headset behaviour. For the first failure I choose `OtaControl::requestNak`. It ends the update before any chunk is sent, so the chunks and the image the headset holds afterwards come from the retry alone. Rejecting the image after the transfer would also be a valid first failure, but then the check would depend on how the simulated headset clears a completed transfer.

With a 50-byte image at MTU 23, the first call to `update` must end with "device rejected the firmware update request". I assert this with `ASSERT_EQ`, because the rest means nothing if the first try was not refused. After `setFirmwareUpdateBehaviour({})` restores the accepting headset, the second call must yield `kAllEvents` without an error. The headset must then hold chunks of 20, 20 and 10 bytes that make up the same image, and the state must be ready. No such sequence is pinned by the concurrent test, where both updates start before either is waited for.

The test also compares the retry's `endedNs` with `kTransferNs`, so a wait carried over from the refused try would be noticed. I leave the request count unchecked, because whether the simulated headset adds it up over both tries still has to be checked. The header comment's list of later tests has to mention the second try too.

@@ -4,7 +4,8 @@
  * MTU, sets the headset's behaviour or adds a fault to the connection, then gathers the stream
  * into an Outcome. Time is simulated, so pauses and timeouts are compared to the nanosecond
  * without real waiting. A table of rows covers how an update can end; the tests after it look at
- * the bytes sent, concurrent updates and a consumer that leaves early.
+ * the bytes sent, a second try on the same connection, concurrent updates and a consumer that
+ * leaves early.
  */
 #include <gtest/gtest.h>
 
@@ -381,6 +382,24 @@
   }
 }
 
+TEST_F(SessionFirmwareUpdateTest, ARejectedRequestCanBeTriedAgainOnTheSameConnection) {
+  startWithMtu(23);
+  const Bytes firmware = image(50);
+  headset->setFirmwareUpdateBehaviour({.requestAnswer = OtaControl::requestNak});
+  ASSERT_EQ(update(firmware).error, "device rejected the firmware update request");
+
+  // The headset accepts from here on; session and connection are still those of the first try.
+  headset->setFirmwareUpdateBehaviour({});
+  const Outcome outcome = update(firmware);
+
+  EXPECT_EQ(outcome.events, kAllEvents);
+  EXPECT_EQ(outcome.error, std::nullopt);
+  EXPECT_EQ(outcome.endedNs, kTransferNs);  // no wait is left over from the first try
+  EXPECT_EQ(headset->firmwareReceived().chunkSizes, (std::vector<std::int64_t>{20, 20, 10}));
+  EXPECT_EQ(headset->firmwareReceived().image, firmware);
+  EXPECT_EQ(session->state()->value(), DeviceState::ready());
+}
+
 TEST_F(SessionFirmwareUpdateTest, OfTwoUpdatesStartedTogetherOneRunsAndTheOtherIsRefused) {
   startWithMtu(23);
   async::TaskHandle<Outcome> first = async::spawn(collect(session->updateFirmware(image(50))));
